Make the MIME lookup for assets independent of the process locale. Extensions are compared with std::tolower today, which follows whatever locale the process has set. Under a Turkish locale "I" need not pair with "i", so an asset named "LOGO.GIF" or "APP.ICO" can be served as application/octet-stream instead of its image type. The same key should give the same type on each user's machine, with upper and lower case still treated alike. Please also rework the extension table so that an extension entered twice fails the build, because today the later entry is silently ignored.

mime_type_for takes the text after the last dot of the asset's name and walks kTypes from the front, asking iequals whether each known extension matches. iequals folds both characters with std::tolower. The casts to unsigned char keep that call defined for negative chars, but they do nothing about its other dependency: the result of std::tolower is governed by the LC_CTYPE category of the current C locale.

That matters in this program because the GTK scheme handler calls mime_type_for with the key of an asset, and GTK by default adopts the user's locale when it initialises. So the lookup probably runs under the user's own locale and not under the "C" locale. In Turkish the lower-case partner of "I" is the dotless letter, and a C library may therefore return "I" unchanged, or a different byte, for std::tolower('I'). An extension is a technical token and should not follow the rules of a spoken language.

Take the key "/img/LOGO.GIF". The extension is "GIF". In the "C" locale the present code folds it to "gif" and returns "image/gif". In a Turkish locale that leaves "I" alone, the comparison of "gif" with "GIF" fails on the second character, no other entry matches, and the result is "application/octet-stream". Among the extensions in the table, "gif" and "ico" are the ones that contain an "i", so they are the ones exposed to this particular rule. A key such as "/img/logo.gif" is already lower case and comes out right either way.

The narrow fix would be to swap std::tolower for an ASCII version inside iequals and stop there. That would cure the locale problem, but the table would still have no protection. The loop returns on the first match, so if somebody adds a second "js" entry further down, it compiles, has no effect, and gives no hint why. I prefer to settle both points together, since a locale-free comparison can run at compile time and std::tolower cannot.

So I replace iequals with two constexpr functions. ascii_lower maps "A" to "Z" onto "a" to "z" and returns any other char as it is, which also removes the need for the unsigned casts. extension_less compares two extensions lexicographically with ascii_lower applied to both sides. Because both sides are folded, "JS" and "js" are equivalent under this order, and a duplicate that differs only in case counts as a duplicate too.

With an order available, the table can be sorted by extension, and one static_assert can check that each entry is strictly below the next. Strictness is the useful part: plain sortedness would let two equal neighbours pass, while a strict order rejects them. It also catches an array size that is larger than the number of rows. The surplus elements would have empty extensions at the end, and an empty extension is not above "woff2". I write the check as a search for the first adjacent pair that is not strictly ascending, and require that no such pair exists.

The lookup then becomes std::ranges::lower_bound with the same extension_less. For 18 entries speed is no argument either way. The reason is that the checked order and the order used for searching are one function, so they cannot drift apart. lower_bound only gives the first entry that is not below the requested extension, so I still have to test that the extension is not below that entry. If it is, or if the search reaches the end, the answer is "application/octet-stream" as before.

With the new code "/img/LOGO.GIF" lands on the "gif" entry, neither side is below the other, and the result is "image/gif" in any locale. For "/a/bundle.map" the search stops at "mjs", "map" is below "mjs", and the fallback is returned. For "/a/data.zip" the search runs past "woff2" to the end, which also gives the fallback. A key that ends in a dot, such as "readme.", yields an empty extension. The search stops at "css", the empty text is below it, and the fallback applies there as well. A key without a dot still returns before the search.

The remaining changes follow from this. The table rows become a small struct, MimeEntry, because projecting on &MimeEntry::extension reads better than projecting on the first member of a pair. That leaves <utility> and <cctype> without a purpose here, so both includes go. The set of extensions and the type given for each one stay as they are, and so does the signature, so the scheme handler needs no adjustment.

The existing tests compare mime_type_for with an expected type for a list of keys, and those expectations should hold unchanged. A useful extra test would set a Turkish locale where the machine has one installed, check "X.GIF" and "X.ICO", and restore the previous locale afterwards. It should skip itself where that locale is missing. It is also worth pinning an unknown extension that sorts before "css", one between two entries and one after "woff2", since those are the places where a binary search usually goes wrong. The table's order needs no runtime test, because the build refuses a wrong one.

@@ -1,6 +1,7 @@
 /*
  * Prepares embedded assets for serving: it makes script nonces, writes them into HTML in place of
- * a placeholder, and picks a MIME type from an asset's key. The functions share no state.
+ * a placeholder, and picks a MIME type from an asset's key, whatever the process locale is. The
+ * functions share no state.
  */
 #include "vorlane_desktop_platform/page/served_page.hpp"
 
@@ -8,9 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
-#include <utility>
 
 #include "vorlane_model/encoding/base64.hpp"
 #include "vorlane_model/text/utf8.hpp"
@@ -18,12 +17,21 @@
 namespace vorlane_desktop::platform {
 namespace {
 
-bool iequals(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    // std::tolower is undefined for negative values, which a plain char can hold, hence the casts.
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// One row of the table in mime_type_for.
+struct MimeEntry {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Lower-cases A-Z alone. std::tolower would follow the process locale, and a Turkish one need not
+// pair 'I' with 'i', which would leave "GIF" and "ICO" unknown.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders extensions regardless of ASCII case, so two that differ only in case are equivalent.
+constexpr bool extension_less(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, ascii_lower, ascii_lower);
 }
 
 }  // namespace
@@ -56,26 +64,32 @@
 }
 
 std::string_view mime_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+  static constexpr std::array<MimeEntry, 18> kTypes{{
+      {"css", "text/css"},
+      {"gif", "image/gif"},
+      {"htm", "text/html"},
       {"html", "text/html"},
-      {"htm", "text/html"},
+      {"ico", "image/vnd.microsoft.icon"},
+      {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"},
       {"js", "text/javascript"},
+      {"json", "application/json"},
       {"mjs", "text/javascript"},
-      {"css", "text/css"},
-      {"json", "application/json"},
+      {"png", "image/png"},
       {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"webp", "image/webp"},
-      {"ico", "image/vnd.microsoft.icon"},
-      {"woff", "font/woff"},
-      {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
       {"txt", "text/plain"},
       {"wasm", "application/wasm"},
+      {"webp", "image/webp"},
+      {"woff", "font/woff"},
+      {"woff2", "font/woff2"},
   }};
+  // The binary search below needs the order, and a strict one also rules out a doubled extension.
+  static_assert(std::ranges::adjacent_find(
+                    kTypes,
+                    [](std::string_view a, std::string_view b) { return !extension_less(a, b); },
+                    &MimeEntry::extension) == kTypes.end(),
+                "kTypes must ascend strictly by extension");
   // The folder part is cut off first, so the dot in "/v1.2/readme" is not taken for an extension.
   // "/a/X.JS" gives "JS", which matches "js" regardless of case.
   std::size_t slash = key.rfind('/');
@@ -83,10 +97,12 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   std::string_view extension = name.substr(dot + 1);
-  for (const auto& [known, type] : kTypes) {
-    if (iequals(known, extension)) return type;
+  auto found = std::ranges::lower_bound(kTypes, extension, extension_less, &MimeEntry::extension);
+  // The first entry not below the extension is a match only if it is not above it either.
+  if (found == kTypes.end() || extension_less(extension, found->extension)) {
+    return "application/octet-stream";
   }
-  return "application/octet-stream";
+  return found->type;
 }
 
 }  // namespace vorlane_desktop::platform
